The sound description tests check how a play starts and how it fades out, but not how its volume changes while it keeps playing. FadeToVolume and FadeToPercent have no coverage for a manager player or for an outside source, and neither does an outside source whose share of the sound level is zero. A mix-up between a share of the level and an absolute volume in those calls would go unnoticed. Please add cases for both kinds that pin down the resulting volumes, that the sound plays on, and that a zero share does not start the source.

SoundParams has two ways to move the volume during a play. FadeToVolume takes an absolute target, and FadeToPercent takes a fraction of ExternalSoundVolume. Both branch on the kind: an outside AudioSource runs its own fade, while the other kinds pass the request to the SoundPlayer in soundPlay. The tests reach the outside source's volume through Play with a fadeInTime and through FadeOut, so neither of these two calls is exercised.

The likeliest mistake here is mixing up a share and an absolute volume. At a sound level of 1 the two are the same number: FadeToPercent(0.5f, 1.0f) ends at 0.5 whether or not the level is applied. The fade-in test for outside sources already avoids that trap with SoundManager::SetSoundVolume(0.8f), so that a share of 0.5 becomes 0.4. I use the same level in the new cases and say why in the comment at the top, because the choice of 0.8 otherwise looks arbitrary.

For the manager player, I start the looping clip "loop" at level 0.8 and call FadeToPercent(0.5f, 1.0f). The expected source volume is 0.8 * 0.5 = 0.4. If the level were ignored, the target would be 0.5, and the tolerance of 1e-4 separates the two clearly. Today nothing checks that result, so either value passes unnoticed; with the new case only 0.4 does. I read the volume from player->audioSource(), since that is what the mixer renders, whereas the player's own volume field has a different meaning.

I let 70 frames pass for that one-second fade instead of exactly 60. The fade routine of a SoundPlayer takes its first step one frame after it starts, and I do not want the case to depend on which frame the last step falls on. For the same reason I leave out a halfway check on the manager player. The clip has to loop, because a one-shot would end while the fade is running and hand the player back to its pool.

The same case also checks that parms.soundPlay still holds the player after the fade. This is the difference from FadeOut, which forgets the player in every case. If a volume change dropped the handle, the description could no longer control a sound that is still playing. The call that follows, FadeToVolume(0.1f, 0.0f), relies on the handle too. It has a time of 0, so the new volume must be there without another frame, and 0.1 is an absolute value that is not scaled by the level.

For the outside source I can be stricter about timing. The existing fade-in test shows that the fade is linear and that 30 frames are half of a one-second fade. I first set the volume to 0.2 with FadeToVolume and a time of 0, then call FadeToPercent(0.5f, 1.0f). After 30 frames the volume should be 0.3, and after 60 frames it should be 0.4. A fade that wrongly started from 0 would show 0.2 at the halfway point, and one that ignored the level would show 0.35. The middle check therefore pins the starting point as well as the target.

After that fade, the outside source must still be playing. Its clip lasts 120 frames, so 60 frames of fading leave plenty of room and the clip's own end cannot interfere. The case then calls Stop and expects IsPlaying to be false. An outside source has no manager player to hand back, so stopping the source itself is the whole effect there.

The other behaviour worth pinning is a share of zero. Play is documented to leave an outside source unstarted when volume is 0, which is easy to lose if someone simplifies the start to an unconditional one. I check only that IsPlaying is false, and not the source's volume, because the source never sounds and its exact volume is probably not something callers rely on. Setting volume to 0.5 on the same description and playing again must then start it at 0.4, which shows that the zero share, and not a broken source, kept it quiet.

These cases need an outside-source description with a given share, and the two existing outside-source tests already build one by hand from Description and OutsideSource. Repeating that setup twice more would bury the number that matters, so I put it into a fixture helper, OutsideDescription, with a default share of 1. The fade-in test passes 0.5f and the replaced-fade test takes the default. Both keep their fadeInTime and their checks, so what they verify does not change.

I considered widening the existing fade-in test instead of writing separate cases. It would then mix the start of a play with later volume changes, and a failure would say less about which call is wrong. Calling FadeToVolume on the SoundPlayer directly would not help either, because the choice of kind and the scaling by the level belong to SoundParams. All the new calls therefore go through the description, and no production code has to change.

@@ -3,7 +3,8 @@
  * or on an outside audio source. Playing through the manager returns the player and keeps a handle
  * to it in soundPlay; when the sound ends, the handle is cleared and the finish callback runs.
  * Tests compare that handle with the manager's live list, since a fading player can still be live
- * after the description has let go of it.
+ * after the description has let go of it. Tests of a volume share lower the sound level to 0.8,
+ * since at level 1 a share of it and an absolute volume are the same number.
  */
 #include "QvTools/Sound/Core/SoundParams.h"
 
@@ -63,6 +64,14 @@
         source->playOnAwake = false;
         source->clip = Clip("ambience", 120);
         return source;
+    }
+
+    /// A description that drives a new OutsideSource at the share `volume` of the sound level.
+    static SoundParams OutsideDescription(float volume = 1.0f) {
+        SoundParams p = Description("", SoundType::AudioSource);
+        p.source = OutsideSource();
+        p.volume = volume;
+        return p;
     }
 };
 
@@ -175,6 +184,26 @@
     EXPECT_EQ(SoundManager::FindInstance()->existingAudios.size(), 1u);
 }
 
+TEST_F(SoundParamsTest, ManagerPlayerFadesToAPercentAndPlaysOn) {
+    MakeSoundManager();
+    SoundManager::SetSoundVolume(0.8f);
+    SoundParams parms = Description("loop");
+    parms.soundIsLoop = true;
+    SoundPlayer* player = parms.Play();
+    ASSERT_NE(player, nullptr);
+
+    parms.FadeToPercent(0.5f, 1.0f);
+    // Seventy frames outlast the 60-frame fade; its target is 0.8 * 0.5.
+    Frames(70);
+    EXPECT_NEAR(player->audioSource()->volume, 0.4f, 1e-4f);
+    // Unlike FadeOut, a volume change keeps the handle, so the next call still reaches the player.
+    EXPECT_EQ(parms.soundPlay.Get(), player);
+
+    // An absolute volume, not scaled by the level, and set inside the call.
+    parms.FadeToVolume(0.1f, 0.0f);
+    EXPECT_FLOAT_EQ(player->audioSource()->volume, 0.1f);
+}
+
 TEST_F(SoundParamsTest, FadeOutOfZeroWithoutFadeTimeStopsAtOnce) {
     MakeSoundManager();
     SoundParams parms = Description("loop");
@@ -215,9 +244,7 @@
 TEST_F(SoundParamsTest, OutsideSourceFadesInToItsShareOfTheSoundLevel) {
     MakeSoundManager();
     SoundManager::SetSoundVolume(0.8f);
-    SoundParams parms = Description("", SoundType::AudioSource);
-    parms.source = OutsideSource();
-    parms.volume = 0.5f;
+    SoundParams parms = OutsideDescription(0.5f);
     parms.fadeInTime = 1.0f;
 
     // A null result is no failure here: an outside source has no manager player, so IsPlaying is
@@ -236,8 +263,7 @@
 
 TEST_F(SoundParamsTest, OutsideSourceFadeReplacesTheRunningOne) {
     MakeSoundManager();
-    SoundParams parms = Description("", SoundType::AudioSource);
-    parms.source = OutsideSource();
+    SoundParams parms = OutsideDescription();
     parms.fadeInTime = 1.0f;
     parms.Play();
     // A quarter of the fade-in has run, so the fade-out starts while the volume is still rising.
@@ -257,6 +283,40 @@
     EXPECT_FALSE(parms.source->isPlaying());
 }
 
+TEST_F(SoundParamsTest, OutsideSourceFadesToAPercentAndPlaysOn) {
+    MakeSoundManager();
+    SoundManager::SetSoundVolume(0.8f);
+    SoundParams parms = OutsideDescription();
+    parms.Play();
+
+    parms.FadeToVolume(0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(parms.source->volume, 0.2f);
+    // From the current 0.2 to 0.8 * 0.5 = 0.4, so 0.3 at half time.
+    parms.FadeToPercent(0.5f, 1.0f);
+    Frames(30);
+    EXPECT_NEAR(parms.source->volume, 0.3f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(parms.source->volume, 0.4f, 1e-4f);
+
+    EXPECT_TRUE(parms.IsPlaying());
+    parms.Stop();
+    EXPECT_FALSE(parms.IsPlaying());
+}
+
+TEST_F(SoundParamsTest, OutsideSourceWithAShareOfZeroIsNotStarted) {
+    MakeSoundManager();
+    SoundManager::SetSoundVolume(0.8f);
+    SoundParams parms = OutsideDescription(0.0f);
+    parms.Play();
+    EXPECT_FALSE(parms.IsPlaying());
+
+    // The same source starts once its share is above zero.
+    parms.volume = 0.5f;
+    parms.Play();
+    EXPECT_TRUE(parms.IsPlaying());
+    EXPECT_FLOAT_EQ(parms.source->volume, 0.4f);
+}
+
 TEST_F(SoundParamsTest, DescriptionGoneBeforeItsPlayerEndsIsNotTouched) {
     MakeSoundManager();
     auto parms = std::make_unique<SoundParams>(Description("hit"));
